The idle task's tests mostly call Run directly and compare its answer with 30000, 0 or kIdleTaskNotNow. They do not check what the host's idle loop makes of those answers, although that decides when a requested deinitialisation happens. Please cover the task as the loop runs it: the thirty-second rhythm, including a late step, a request that meets busy steps, a request made between two runs, a new installation that shortens the wait, and a task that is no longer installed. The program's behaviour stays as it is.

After a run, the idle task tells the host when to run it again through the number that Run returns. The present tests treat these answers as plain values: the test calls Run itself, compares the result and looks at the state. Whether the answer leads to the right next run is a separate question, and the idle loop is where it gets settled.

The host offers what is needed to ask that question. RunIdle moves the host's clock on by a given number of milliseconds and runs the idle tasks that are due, with flags that the caller may choose. InstalledIdleTasks answers the due time of a task. IsNamedAndInstalledThroughTheSessionsIdleTaskManager already uses both, but only to learn what Install does with its delay.

That test shows the gap well. It calls RunIdle(1000) while the task is due at 0, so the loop does run the task in that step. The next statement is Install(500), which gives the task a new due time of 1500 before anything is checked. The due time that followed from Run's own answer is therefore lost, and a wrong interval would pass unnoticed there.

With concrete values, a step of 1000 milliseconds from host time 0 runs the task at 1000. Its answer of 30000 makes it due at 31000. Under the present lines the checks around that step see 0 before it and 1500 after the reinstallation, so 31000 is never compared with anything. The new rhythm test checks 31000 directly after the same step.

The rhythm test then goes to the edge of the interval. A step of 29999 reaches 30999, one millisecond too early, and the due time has to remain 31000. One more millisecond reaches 31000 and the task runs again, which makes it due at 61000. Checking both sides matters because a test that only jumped well past the interval could not tell a correct comparison from one that is off by one.

I also want one late step in that test. From 31000, a step of 45000 arrives at 76000, which is 15000 past the due time. The loop counts the wait from the time of the step, so the next run is due at 106000, not at 91000. Pinning this down means that a long pause in the host does not lead to a run of catch-up calls.

The second case is the busy step. AnyOtherFlagIsNoTimeForTheDeinitialisation shows that Run answers kIdleTaskNotNow for the flags 0x41, 0x80 and 0x01. What makes that answer useful is that the task stays due. I send the same three flags through RunIdle, check after each step that the request still stands and both panels are open, and then take an ordinary step with an advance of 0.

The zero advance is deliberate. If the loop had taken the answer as an ordinary delay, the task would be due far in the future and that last step would do nothing. Because host time does not move, the step can complete the deinitialisation only if the task was still due. I prefer this to comparing the due time after a busy step, because the promise is that the task is asked again, and the exact stored number is the loop's own business.

The third case is a request that arrives while the task is waiting. A run at host time 0 in kPlugInRunning makes the task due at 30000. The state then becomes kPlugInDeinitRequested, and a step to 29999 must leave everything alone. The step to 30000 completes the work. I give that step kIdleStepInBackground, so the case also shows that the loop passes this flag on and the task accepts it there.

After completion I take another step of 30000 and repeat the same checks. The task has uninstalled itself, so the list of close requests must still hold exactly the notes panel's UID and the other panel's UID. A task that stayed installed would fail the installation check, and a second round of closing would show up as extra entries in that list.

Two smaller cases concern Install and Uninstall. Installing the task again with no delay, at 1000, replaces a due time of 31000 with 1000, so a request made then is served by a step with no advance. I reinstall before setting the requested state, because the point is the replaced wait and the test should not depend on how Install behaves during a shutdown. An uninstalled task has no due time, and a step of 30000 must leave a pending request untouched.

Several of these tests need the same two groups of checks, so they belong in the IdleTaskTest fixture. One group says that the deinitialisation has not begun: the state is still kPlugInDeinitRequested, both panels are open and no close was requested. The other says that it is complete: the state is kPlugInDeinitialised, the two requests came in order, both panels are closed, the task is uninstalled and no alert appeared. Installation is not part of the first group, because the uninstalled case shares that group and expects the opposite.

A small accessor for the task's due time keeps the comparisons short, and the naming test can use it with its expected values of 0 and 1500 unchanged. It returns std::optional, as the host's own function does, so the standard header should be included directly. I could instead inspect what RunIdle returns, but the due time and the visible effects on the panels already say what matters, and they do not tie the tests to the layout of the step's record.

The existing direct calls of Run keep their place, since they name the returned number precisely and fail closer to the cause. The new cases add the consequence of that number. No behaviour of the program changes, and the expected values follow from the loop's rule that a run is due at the step's time plus the answer. The introductory comment should also say that some tests leave the calls of Run to the host, because it says nothing of the host's idle loop now.

@@ -3,7 +3,9 @@
  * In any state other than kPlugInDeinitRequested, Run returns 30000 and changes nothing. In
  * kPlugInDeinitRequested with flags 0 or kIdleStepInBackground, Run closes the registered panels,
  * marks the plug-in deinitialised, uninstalls itself and returns 0. Any other flags make Run
- * return kIdleTaskNotNow. LifeCycleFixture supplies the service classes and both panels. Missing
+ * return kIdleTaskNotNow. Tests that step the host's idle loop leave the calls of Run to the host:
+ * after 30000 it waits that long, after kIdleTaskNotNow it asks the task again at the next step.
+ * LifeCycleFixture supplies the service classes and both panels. Missing
  * host interfaces turn into bug alerts, identified by unit tag and source line.
  */
 #include "framework/failure/GuardedEntry.h"
@@ -16,6 +18,8 @@
 #include "sdk/session/IIdleTaskMgr.h"
 #include "sdk/widgets/IPanelMgr.h"
 #include "tests/framework/frame/LifeCycleFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,27 @@
 
     host::PanelList& Panels() { return TheHost().UI().Panels(); }
 
+    // The host time at which the idle loop runs the task next; no value when it is not installed.
+    std::optional<uint64> DueTime() { return TheHost().InstalledIdleTasks().DueTime(mTask.get()); }
+
+    // The deinitialisation is requested but has not begun: no panel was asked to close.
+    void ExpectDeinitialisationWaits() {
+        EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
+        EXPECT_TRUE(Panels().IsOpen(kNotesPanel));
+        EXPECT_TRUE(Panels().IsOpen(kOtherPanel));
+        EXPECT_THAT(Panels().CloseRequests(), IsEmpty());
+    }
+    // The deinitialisation ran exactly once: one close request per panel, and the task is gone.
+    void ExpectDeinitialisationComplete() {
+        EXPECT_EQ(PlugInState, kPlugInDeinitialised);
+        EXPECT_THAT(Panels().CloseRequests(),
+                    ElementsAre(Panels().GetUID(kNotesPanel), Panels().GetUID(kOtherPanel)));
+        EXPECT_FALSE(Panels().IsOpen(kNotesPanel));
+        EXPECT_FALSE(Panels().IsOpen(kOtherPanel));
+        EXPECT_FALSE(IsInstalled(mTask));
+        EXPECT_THAT(AlertTexts(), IsEmpty());
+    }
+
     InterfacePtr<IStartupShutdownService> mService;
     InterfacePtr<IIdleTask> mTask;
 };
@@ -64,6 +89,25 @@
     EXPECT_THAT(Panels().CloseRequests(), IsEmpty());
 }
 
+// The first run comes at 1000, so the next is due at 1000 + 30000 = 31000. The step at 30999 is too
+// early and the one at 31000 is not. A late step counts the wait from its own time.
+TEST_F(IdleTaskTest, TheIdleLoopRunsTheTaskAgainThirtySecondsAfterEachRun) {
+    PlugInState = kPlugInRunning;
+
+    TheHost().RunIdle(1000);
+    EXPECT_EQ(DueTime(), 31000u);
+    TheHost().RunIdle(29999);
+    EXPECT_EQ(DueTime(), 31000u);
+    TheHost().RunIdle(1);
+    EXPECT_EQ(DueTime(), 61000u);
+    // 31000 + 45000 = 76000, which is 15000 late.
+    TheHost().RunIdle(45000);
+    EXPECT_EQ(DueTime(), 106000u);
+
+    EXPECT_EQ(PlugInState, kPlugInRunning);
+    EXPECT_THAT(Panels().CloseRequests(), IsEmpty());
+}
+
 TEST_F(IdleTaskTest, AnyOtherFlagIsNoTimeForTheDeinitialisation) {
     PlugInState = kPlugInDeinitRequested;
     // 0x41, 0x80 and 0x01 are neither 0 nor kIdleStepInBackground, so the deinitialisation waits.
@@ -74,6 +118,22 @@
     EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
     EXPECT_TRUE(IsInstalled(mTask));
     EXPECT_THAT(Panels().CloseRequests(), IsEmpty());
+}
+
+// A busy step leaves the task due. The first ordinary step therefore completes the deinitialisation,
+// although the host time does not move on for it.
+TEST_F(IdleTaskTest, TheIdleLoopAsksAgainAtTheNextStepAfterABusyOne) {
+    PlugInState = kPlugInDeinitRequested;
+    for (uint32 flags : {0x41u, 0x80u, 0x01u}) {
+        SCOPED_TRACE(flags);
+        TheHost().RunIdle(1000, flags);
+        EXPECT_TRUE(IsInstalled(mTask));
+        ExpectDeinitialisationWaits();
+    }
+
+    TheHost().RunIdle(0);
+
+    ExpectDeinitialisationComplete();
 }
 
 // The close requests come in a fixed order, notes panel first, and both panels end up closed.
@@ -93,6 +153,26 @@
     EXPECT_THAT(AlertTexts(), IsEmpty());
 }
 
+// The run at 0 makes the task due at 30000. A request made after it waits until then, and a step in
+// the background serves it as well as any.
+TEST_F(IdleTaskTest, ARequestBetweenTwoRunsIsServedAtTheNextDueStep) {
+    PlugInState = kPlugInRunning;
+    TheHost().RunIdle(0);
+    EXPECT_EQ(DueTime(), 30000u);
+    PlugInState = kPlugInDeinitRequested;
+
+    TheHost().RunIdle(29999);
+    EXPECT_TRUE(IsInstalled(mTask));
+    ExpectDeinitialisationWaits();
+
+    TheHost().RunIdle(1, kIdleStepInBackground);
+    ExpectDeinitialisationComplete();
+
+    // The task is uninstalled, so a later step closes nothing a second time.
+    TheHost().RunIdle(30000);
+    ExpectDeinitialisationComplete();
+}
+
 // A panel taken out of the database has no UID to close it by. It stays open, the other panel
 // still closes, and no alert appears.
 TEST_F(IdleTaskTest, APanelWithoutUIDStaysAndTheOthersStillClose) {
@@ -111,6 +191,33 @@
     EXPECT_THAT(AlertTexts(), IsEmpty());
 }
 
+// Installing the task again replaces the wait that its last answer asked for, so a request need not
+// wait out the thirty seconds.
+TEST_F(IdleTaskTest, InstallingAgainShortensTheWaitForTheNextRun) {
+    PlugInState = kPlugInRunning;
+    TheHost().RunIdle(1000);
+    EXPECT_EQ(DueTime(), 31000u);
+
+    mTask->Install(0);
+    EXPECT_EQ(DueTime(), 1000u);
+    PlugInState = kPlugInDeinitRequested;
+    TheHost().RunIdle(0);
+
+    ExpectDeinitialisationComplete();
+}
+
+// Even a requested deinitialisation does not make the loop run a task that is not installed.
+TEST_F(IdleTaskTest, TheIdleLoopLeavesAnUninstalledTaskAlone) {
+    mTask->Uninstall();
+    EXPECT_FALSE(DueTime().has_value());
+    PlugInState = kPlugInDeinitRequested;
+
+    TheHost().RunIdle(30000);
+
+    EXPECT_FALSE(IsInstalled(mTask));
+    ExpectDeinitialisationWaits();
+}
+
 // Without the application's panel manager, no close request is made, yet the state still moves on
 // and the task uninstalls itself.
 TEST_F(IdleTaskTest, PanelsThatCannotBeClosedDoNotStopTheDeinitialisation) {
@@ -129,10 +236,10 @@
 // 1500.
 TEST_F(IdleTaskTest, IsNamedAndInstalledThroughTheSessionsIdleTaskManager) {
     EXPECT_STREQ(mTask->GetTaskName(), "kxfIdleTask");
-    EXPECT_EQ(TheHost().InstalledIdleTasks().DueTime(mTask.get()), 0u);
+    EXPECT_EQ(DueTime(), 0u);
     TheHost().RunIdle(1000);
     mTask->Install(500);
-    EXPECT_EQ(TheHost().InstalledIdleTasks().DueTime(mTask.get()), 1500u);
+    EXPECT_EQ(DueTime(), 1500u);
     mTask->Uninstall();
     EXPECT_FALSE(IsInstalled(mTask));
     EXPECT_THAT(AlertTexts(), IsEmpty());
